The lamp picture tests put a good replacement file in place for one lamp only, LANP_ON_RED.bmp, and they never touch the folder again once the pictures have been loaded. A site may replace any of the four lamps, and the pictures are meant to be read once, so both promises could break unnoticed. Please extend the tests to show that a site's file for each of the four lamps changes that lamp and leaves the other three built in. They should also show that files removed or added later count only for pictures loaded afterwards.

The present test prepares its folder with one usable picture. It fills a 12 by 5 image with blue and saves it under `kLampOnRed`, and the next thing it writes is a deliberately broken file for `kLampOffRed`. So the lamp in the red "on" position is the only one for which a good site file is ever supplied. The fallback to the built-in copy gets plenty of attention, but replacement, which is why a site would use the folder at all, is tried for a quarter of the lamps.

That matters because the four file names differ by only a word or two, and a mix-up between them is an easy mistake. Suppose the loader took the file of `kLampOffRed` for `kLampOffGreen` as well. With the present folder that file is broken, so both lamps would probably still fall back to their own built-in copies and the mistake would go unseen. With a good blue file under `kLampOffRed` and nothing else in the folder, the green lamp would come out blue, and a comparison with its built-in copy would fail.

The second gap is about time. `LampPictures` is documented as reading the four pictures once, and it keeps them as pixmaps in a hash. The status bar holds one such object and asks it for pictures by file name whenever a lamp changes. If a later change made each request go back to the disk, a file deleted while the program runs would change the lamp in the middle of its blinking. The present setup writes its good file before anything is loaded, so it cannot tell the two behaviours apart.

For the first gap I use one fresh temporary folder per lamp, holding just that lamp's file, and then check all four names against it. When `kLampOnGreen` is the replaced one, `kLampOnGreen` must equal the blue image, and `kLampOnRed`, `kLampOffRed` and `kLampOffGreen` must equal their built-in copies. I considered a single folder with four differently coloured files. That would also catch swapped names, but it would not show that one file leaves the other lamps alone. The failure message names both the lamp checked and the lamp replaced, since either alone would leave the reader guessing.

For the second gap I load one object while only `kLampOnRed` has a file, then delete that file and save one for `kLampOffGreen`. The first object must still give the blue image for `kLampOnRed` and the built-in copy for `kLampOffGreen`. An object made after the changes must give exactly the reverse. This second object is needed because it proves that the folder really changed and that the new state is picked up when pictures are loaded again. I delete one file and add another rather than overwrite the same one. An overwritten file of equal size and nearly equal modification time could be served from Qt's pixmap cache if the loader goes through `QPixmap`, and the test should not depend on that.

Three tests now need the same blue picture on disk, so I move the drawing and saving into a helper, `saveOwnPicture`. It returns the image it saved, or a null `QImage` when saving fails, so the existing `ASSERT_TRUE` on the save becomes an `ASSERT_FALSE` on `isNull()` and stops the test in the same situation. Size, colour and format stay as they are, so the existing test still works with the same picture. The comment at the top of the file gains a sentence for the two new points.

I leave out a truncated bitmap and a file of another image format saved under a lamp's name. How those turn out depends on how tolerant Qt's image readers are, and the documented promise speaks only of a readable BMP. The new cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Where the lamp pictures come from: the file in the folder beside the program first, the copy built into
 // the program when that file is missing, unreadable or broken, and nothing for a name that is no lamp.
+// A file replaces its own lamp only, and the files are read when the LampPictures is made, not afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,13 @@
 
 QImage builtIn(const char* name) { return BuiltInLampPicture(QString::fromUtf8(name)).toImage(); }
 
+// Saves a picture unlike any built-in lamp as that lamp's file in `dir`; null when it could not be saved.
+QImage saveOwnPicture(const QDir& dir, const char* name) {
+    QImage own(12, 5, QImage::Format_RGB32);
+    own.fill(Qt::blue);
+    return own.save(dir.filePath(QString::fromUtf8(name)), "BMP") ? own : QImage();
+}
+
 TEST(LampPictures, BuiltInCopiesAreTheLampsShippedBesideTheProgram) {
     for (const char* name : {kLampOnRed, kLampOffRed, kLampOnGreen, kLampOffGreen}) {
         const QImage shipped(QDir(TestPictureFolder()).filePath(QString::fromUtf8(name)), "BMP");
@@ -34,9 +42,8 @@
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
     // A site's own picture, unlike any built-in lamp.
-    QImage own(12, 5, QImage::Format_RGB32);
-    own.fill(Qt::blue);
-    ASSERT_TRUE(own.save(dir.filePath(QString::fromUtf8(kLampOnRed)), "BMP"));
+    const QImage own = saveOwnPicture(dir, kLampOnRed);
+    ASSERT_FALSE(own.isNull());
     // A broken file.
     QFile broken(dir.filePath(QString::fromUtf8(kLampOffRed)));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -60,5 +67,37 @@
     }
 }
 
+TEST(LampPictures, EachFileReplacesItsOwnLampOnly) {
+    const auto names = {kLampOnRed, kLampOffRed, kLampOnGreen, kLampOffGreen};
+    for (const char* replaced : names) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QImage own = saveOwnPicture(QDir(folder.path()), replaced);
+        ASSERT_FALSE(own.isNull()) << replaced;
+        const LampPictures lamps(folder.path());
+        for (const char* name : names) {
+            EXPECT_EQ(imageOf(lamps, name), name == replaced ? own : builtIn(name))
+                << name << " with a file for " << replaced;
+        }
+    }
+}
+
+TEST(LampPictures, FilesAreReadWhenThePicturesAreMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QImage own = saveOwnPicture(dir, kLampOnRed);
+    ASSERT_FALSE(own.isNull());
+    const LampPictures before(folder.path());
+    // From here on the first lamp's file is gone and another lamp has one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(kLampOnRed))));
+    ASSERT_FALSE(saveOwnPicture(dir, kLampOffGreen).isNull());
+    EXPECT_EQ(imageOf(before, kLampOnRed), own);
+    EXPECT_EQ(imageOf(before, kLampOffGreen), builtIn(kLampOffGreen));
+    const LampPictures after(folder.path());
+    EXPECT_EQ(imageOf(after, kLampOnRed), builtIn(kLampOnRed));
+    EXPECT_EQ(imageOf(after, kLampOffGreen), own);
+}
+
 }  // namespace
 }  // namespace tessarin::test
